The invoices table and the debts table on the finance screens can only be scrolled or sorted. Someone who has a customer on the phone, or who wants just the overdue invoices, has to read through the rows.

Please add a search to both tables: by invoice number, customer name or phone for invoices, and by name or phone for debts. A phone number typed without spaces should be found too. Also let the user narrow invoices by status, and debts by whether they are overdue, in agreement with the colours shown. The total outstanding must keep covering every loaded debt.

Both tables show whatever their load returned. `makeInvoiceList` sets its columns and returns the list, and the `DebtsTab` constructor sets its columns and goes straight on to the layout. Neither place offers a way to narrow the rows, so the user can only scroll or sort by a header. For a call about one invoice, or a round of reminders for overdue ones, that is slow work.

The table page class already has what is needed. `TablePage` takes a search placeholder, a function that gives a row's searchable text, and a list of `TableFilter` values with an id, a label and a test. It applies them to the rows it holds and keeps the selected chip when it refreshes. So the work in this file is to say what a finance row is searched by and which chips make sense, and no new widget is needed.

The alternative suggested by the code is to filter at the service, the way `readInvoices` already does with `query.in` for open and partly paid invoices. I decide against it for the chips. Overdue is not a stored status here: `invoiceState` works it out from the row and the current time, and an unpaid invoice becomes overdue without any change to its row. A service filter would need a second definition of overdue, and it would cost a request per chip. Narrowing the loaded rows avoids both. The price is that the search reaches only what the load brought, and `Repo::rows` answers at most 1000 rows.

For the invoice chips I want one per `InvoiceState`, plus one that accepts every row. Each test compares `invoiceState(row, now())` with its state, which is the same call the status cell makes. Therefore an invoice belongs to exactly one chip besides "All", and that chip carries the same word as the row's status. I take the label from `chipLook(state, s).text`, so the two words cannot drift apart.

One consequence deserves a deliberate choice. `invoiceState` reports the first state that holds, and overdue comes before partly paid and unpaid. An invoice that is partly paid and past its due day is therefore found under overdue and not under partly paid. That could surprise someone who reads the chips as independent properties, but the status column says overdue for the same row. Agreement with the visible status matters more to me.

For debts there are two useful groups: those that are late and those that are not. The present columns decide lateness with `debt.oldestDue && isOverdue(*debt.oldestDue, now())`, written out once for the date and once for the amount, with a comment saying that the second repeats the first. The chips would add a third and a fourth copy. I move the test into one small function, `isLate`, and let both cells and both chips ask it. A row drawn in the danger colour is then a row that the overdue chip accepts.

A debt whose invoices have no due day is not late under the present expression, and it must stay that way. With `isLate` it falls under the "not overdue" chip, which is why I word that chip as not overdue and not as "not yet due": a debt without a due day has nothing that could fall due. The one small difference in the cells is that `now()` is asked even when there is no due day. That changes no result.

The clock stays a function. The chip tests capture `now` by value and call it when a row is tested, just as the cells call it when they are made. If I read the time once while building the chips, a window left open overnight would filter by yesterday's time and colour by today's.

The search text of an invoice is its number, its customer's name and the customer's phone. The phone already arrives, because the select asks for `customers(name, phone)`. The name cell reads the embedded customer with `row.value("customers", Json())`, which gives a null Json for an invoice without a customer and ends in an empty name. The search needs the same fallback for two keys, so I put it in `customerText` and let the name cell use it as well. An invoice without a customer then has an empty name and phone in its search text and can still be found by number.

Two details of the joined text matter. First, the parts need a separator that nobody can type into a one-line field, so I use a line break. With number 2026-01 and a name that begins with 4, plain concatenation would let "014" match across the border between the two, and a line break prevents that. Second, phones are stored as somebody typed them, probably often with blanks. I add the phone a second time, reduced to its digits and the plus sign.

A concrete case for invoices: the row has number 2026-014 and phone 044 123 456, and its state is overdue. Under the present lines it stands among all the others, and the user has to spot it. Under the new lines, typing 044123456 finds it, because its search text holds both 044 123 456 and 044123456. Typing 2026-014 finds it too, and so does the overdue chip, while the unpaid chip leaves it out. What is typed is not reduced in the same way, so 044-123-456 does not match this row.

A concrete case for debts: one customer owes 100 with an overdue oldest day, and another owes 50 with no due day. The total handler sums `m_list->rows()`, which gives 150. With the overdue chip selected, the table shows the first debt alone, and the total still says 150, because `rows()` holds everything from the last load whether it is shown or not. I keep that on purpose, since the label says total outstanding. I write it into the comment there, so that nobody swaps in `shownRows()` by mistake.

The words need some care, because only this file changes. The status labels exist already, and `s.searchCustomers()` suits the debts' search field. The remaining ones are "All", the not-overdue chip and the invoices' placeholder. For these I use `S::t` with Albanian, English and Serbian side by side, which is the form the text class offers for module texts. As for emptiness, the empty state depends on the loaded rows, so a search without a match leaves an empty table and does not claim that there are no invoices.

Tests should pin the agreement between chips and cells. With a fixed `now`, one invoice per state should appear under its own chip and under "All", and a partly paid invoice past its due day should appear under overdue. Moving the clock forward and refreshing should move an unpaid invoice to overdue. For debts, the two chips should split the rows without overlap, including a debt without a due day, and the total should keep its text while a chip is selected. For the search, I would check a number, part of a name, a phone with and without blanks, an invoice without a customer, and a text that would only match across two joined parts.

@@ -1,10 +1,12 @@
 /*
  * Builds the two invoice tables of the finance screens, one with a row per invoice and one with a
  * row per debtor. Both load through readInvoices, and the debts table folds what it gets with
- * debtsOf before showing it. Amounts, days and states come from the helpers of invoice_status, so
- * the overdue chip and the danger-coloured debt rest on the same isOverdue test. The clock is
- * passed in as `now` and asked when a cell is made, not when the table is built. The loaders keep
- * the repo as a plain pointer, so it must outlive both tables.
+ * debtsOf before showing it. Each table has a search field and filter chips, which narrow the rows
+ * already loaded and send no request. Amounts, days and states come from the helpers of
+ * invoice_status, so the overdue chip and the danger-coloured debt rest on the same isOverdue
+ * test. The clock is passed in as `now` and asked when a cell is made or a filter chip tests a row,
+ * not when the table is built. The loaders keep the repo as a plain pointer, so it must outlive
+ * both tables.
  */
 #include "features/finance/invoice_lists.h"
 
@@ -18,7 +20,9 @@
 #include "shared/kit_icons.h"
 #include "shared/m_label.h"
 
+#include <QStringList>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace mirovel::features::finance {
 
@@ -26,6 +30,7 @@
 
 using shared::MCell;
 using shared::MCol;
+using shared::TableFilter;
 using theme::ColorRole;
 
 MCell dayCell(const std::optional<QDate> &day, ColorRole color = ColorRole::ink2)
@@ -38,19 +43,95 @@
     return cell;
 }
 
+/** Whether the oldest due day of a debt is overdue; a debt without any due day is not late. The
+ *  cells and the filter chips both ask here, so the overdue chip shows just the coloured rows. */
+bool isLate(const Debt &debt, const QDateTime &now)
+{
+    return debt.oldestDue && isOverdue(*debt.oldestDue, now);
+}
+
+/** A text of the customer embedded in an invoice row. An invoice without a customer falls back to a
+ *  null Json, which leads to an empty text. */
+QString customerText(const Json &invoice, const char *key)
+{
+    return data::textOrEmpty(invoice.value("customers", Json()), key);
+}
+
+/** What the search field looks in: `texts`, the phone as it is stored and the phone without its
+ *  blanks and dashes, so that 044123456 finds 044 123 456. Each stands on a line of its own, because
+ *  a typed text must not match the end of one together with the start of the next. */
+QString searchable(const QStringList &texts, const QString &phone)
+{
+    QString bare;
+    for (const QChar c : phone) {
+        if (c.isDigit() || c == QLatin1Char('+'))
+            bare.append(c);
+    }
+    QStringList lines = texts;
+    lines.append(phone);
+    lines.append(bare);
+    return lines.join(QLatin1Char('\n'));
+}
+
 /** The company's invoices with their customer's name and phone; `open` asks the service for the
  *  unpaid and partly paid ones alone. */
 QCoro::Task<std::vector<Json>> readInvoices(data::Repo &repo, bool open)
 {
     data::Repo::RowsQuery query;
-    // The embedded customer arrives as an object under "customers" in each row, which is where the
-    // name cells and debtsOf look for it.
+    // The embedded customer arrives as an object under "customers" in each row, which is where
+    // customerText and debtsOf look for it.
     query.select = QStringLiteral("*, customers(name, phone)");
     if (open)
         query.in["status"] = Json::array({"open", "partial"});
     const QString table = QStringLiteral("invoices");
     const Json rows = co_await repo.rows(table, query);
     co_return std::vector<Json>(rows.begin(), rows.end());
+}
+
+/** The label of the chip that accepts every row. */
+QString allLabel(const l10n::S &s)
+{
+    return s.t("Të gjitha", "All", "Sve");
+}
+
+/** The chips over the invoices: all of them, then one chip for each state. The test is the one of the
+ *  status column, so a partly paid invoice past its due day is found under overdue alone. */
+QList<TableFilter<Json>> invoiceFilters(const std::function<QDateTime()> &now, const l10n::S &s)
+{
+    const std::pair<InvoiceState, QString> chips[] = {
+        {InvoiceState::overdue, QStringLiteral("overdue")},
+        {InvoiceState::unpaid, QStringLiteral("unpaid")},
+        {InvoiceState::partlyPaid, QStringLiteral("partlyPaid")},
+        {InvoiceState::paid, QStringLiteral("paid")},
+        {InvoiceState::cancelled, QStringLiteral("cancelled")},
+    };
+    QList<TableFilter<Json>> filters;
+    filters.append(TableFilter<Json>{.id = QStringLiteral("all"), .label = allLabel(s)});
+    for (const auto &chip : chips) {
+        const InvoiceState state = chip.first;
+        filters.append(TableFilter<Json>{
+            .id = chip.second,
+            .label = chipLook(state, s).text,
+            .accepts = [now, state](const Json &row) { return invoiceState(row, now()) == state; }});
+    }
+    return filters;
+}
+
+/** The chips over the debts: all of them, the late ones, and the rest. */
+QList<TableFilter<Debt>> debtFilters(const std::function<QDateTime()> &now, const l10n::S &s)
+{
+    QList<TableFilter<Debt>> filters;
+    filters.append(TableFilter<Debt>{.id = QStringLiteral("all"), .label = allLabel(s)});
+    filters.append(
+        TableFilter<Debt>{.id = QStringLiteral("overdue"),
+                          .label = texts::overdue(s),
+                          .accepts = [now](const Debt &debt) { return isLate(debt, now()); }});
+    // Debts without any due day belong here too, so the label does not promise a day to come.
+    filters.append(
+        TableFilter<Debt>{.id = QStringLiteral("notOverdue"),
+                          .label = s.t("Pa vonesë", "Not overdue", "Bez kašnjenja"),
+                          .accepts = [now](const Debt &debt) { return !isLate(debt, now()); }});
+    return filters;
 }
 
 } // namespace
@@ -96,12 +177,7 @@
         {.col = {s.number(), 1, 130, false},
          .cell = [](const Json &row) { return MCell::plain(data::textOrEmpty(row, "number")); }},
         {.col = {s.customer(), 3, std::nullopt, false},
-         .cell =
-             [](const Json &row) {
-                 // An invoice without a customer falls back to a null Json here, which leads to an
-                 // empty name.
-                 return MCell::name(data::textOrEmpty(row.value("customers", Json()), "name"));
-             }},
+         .cell = [](const Json &row) { return MCell::name(customerText(row, "name")); }},
         {.col = {s.date(), 1, 110, false},
          .cell = [](const Json &row) { return dayCell(rowDay(row, "issue_date")); }},
         {.col = {s.status(), 1, 130, false},
@@ -120,6 +196,14 @@
         {.col = {texts::paid(s), 1, 120, true},
          .cell = [](const Json &row) { return MCell::money(rowMoney(row, "paid")); }},
     });
+    list->setSearchPlaceholder(s.t("Kërko sipas numrit, klientit ose telefonit",
+                                   "Search by number, customer or phone",
+                                   "Pretraži po broju, kupcu ili telefonu"));
+    list->setSearchableText([](const Json &row) {
+        return searchable({data::textOrEmpty(row, "number"), customerText(row, "name")},
+                          customerText(row, "phone"));
+    });
+    list->setFilters(invoiceFilters(now, s));
     return list;
 }
 
@@ -171,18 +255,19 @@
         {.col = {texts::oldestDue(s), 1, 140, false},
          .cell =
              [now](const Debt &debt) {
-                 // A group without any due day is not late. The owed column repeats this test, so
-                 // date and amount change colour together.
-                 const bool late = debt.oldestDue && isOverdue(*debt.oldestDue, now());
-                 return dayCell(debt.oldestDue, late ? ColorRole::danger : ColorRole::ink2);
+                 // The owed column asks isLate too, so date and amount change colour together.
+                 return dayCell(debt.oldestDue, isLate(debt, now()) ? ColorRole::danger : ColorRole::ink2);
              }},
         {.col = {texts::owed(s), 1, 130, true},
          .cell =
              [now](const Debt &debt) {
-                 const bool late = debt.oldestDue && isOverdue(*debt.oldestDue, now());
-                 return MCell::money(debt.owed, late ? ColorRole::danger : ColorRole::ink);
-             }},
-    });
+                 return MCell::money(debt.owed, isLate(debt, now()) ? ColorRole::danger : ColorRole::ink);
+             }},
+    });
+
+    m_list->setSearchPlaceholder(s.searchCustomers());
+    m_list->setSearchableText([](const Debt &debt) { return searchable({debt.name}, debt.phone); });
+    m_list->setFilters(debtFilters(now, s));
 
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -191,7 +276,9 @@
     column->addWidget(m_list, 1);
 
     // The total is summed again after each load from the grouped rows. Two debts of 100 and 50
-    // give 150, and an empty list hides the label instead of showing zero.
+    // give 150, and an empty list hides the label instead of showing zero. rows() holds every
+    // loaded debt, shown or not, so the total stays whole while a search or a chip narrows the
+    // table.
     connect(m_list, &shared::TablePageView::loaded, this, [this] {
         double total = 0;
         for (const Debt &debt : m_list->rows())
